CompilePattern spells out the rules for what a pattern character means twice: once where it handles the character, and again where it looks for the end of a stretch of copied text. The two versions are worded differently and have to be kept in agreement by hand. A new special character added to only one of them would work at the start of literal text and be swallowed in the middle of it. Please have those rules stated once and used for both purposes. Every pattern must compile to the same result as today, and literal text must still be copied in runs.

The loop in CompilePattern decides what each character does through a chain of conditions: a quote is skipped, the first "+" or "-" is the sign, "0", "#" and the first "." are placeholders until the digits are over, "e" or "E" closes the digits, and the rest is literal text. Once the loop has found a literal character, it scans ahead with the `copied` lambda to append the whole run at once. That lambda answers the same question as the chain, but with its own conditions, so the grammar lives in two places.

The two versions are not even written alike. The chain accepts "." as a placeholder only while `sawPoint` is false, whereas `copied` rejects "." in every stage but `Stage::After`. The chain tests for the exponent letter, and `copied` does not mention it. Both differences are harmless today, because the scan only runs in `Stage::Before` or `Stage::After`: in the first no point has probably been seen yet, and an exponent needs `Stage::Digits`. A reader has to work that out before trusting the code, though.

The practical risk is the next special character. If someone gave "%" a meaning in the chain and forgot `copied`, the pattern "%a" would reach the new branch, but in "a%" the scan that starts at "a" would swallow the "%" as literal text. A test that only places the character at the start of the pattern would not catch that.

I therefore introduce a local `Role` enum and a `roleOf` lambda that maps a character to its role, given the current `stage`, `sawSign` and `sawPoint`. The loop asks it once per character and branches on the answer, and the run scan continues while the answer is `Role::Literal`. The order of the checks inside `roleOf` follows the present chain: quote, sign, then literal for anything in `Stage::After`, then placeholder, then exponent. Putting the `Stage::After` check third means that the placeholder test no longer needs its own stage condition.

The obvious smaller fix is to drop the scan and append one character per turn, which would remove the need for `copied`. The comment above the lambda argues against this: a pattern may be as long as any text, and copying in runs is deliberate. Adding a comment that asks people to keep the two versions in step would leave the actual weakness in place. A `switch` over the role would also work, but it would re-indent all the branch bodies without making the rules any clearer, so I keep an if/else chain.

With one decision per turn, advancing can be uniform too. Each branch currently ends in its own `++i; continue;`, and the literal case sets `i = end`. I let `end` start at `i + 1` on every turn and have the `for` header assign `i = end`, so that only the literal branch moves `end` further. A quote has `Role::Ignored`, matches no branch and simply advances by one. It leaves `stage` alone, as it does now, so a quote between two placeholders still does not end the digits.

One ordering detail matters. `roleOf` reads `stage` by reference, and the literal branch must move from `Stage::Digits` to `Stage::After` before it scans. For "#.0 0e", the space ends the digits, and the following "0" and "e" are then literal. Under the present lines `maxDec` is 1 and `after` is " 0e", and the new lines give the same. If the scan ran before the stage changed, `roleOf` would call that "0" a placeholder and the run would stop too early.

The pattern "x = +#.00 cm" exercises most of the roles. Today the run "x = " stops at the "+", so `before` holds those four characters, `signOffset` is 4, `signBefore` and `plus` are true, `maxDec` and `minDec` are 2, and `after` is " cm". With `roleOf` the scan stops at the same "+", because it is the first sign, and the fields come out identical. A second "+" later in the text has the literal role, since `sawSign` is then true, and joins the run as it does now.

Nothing changes for the callers, which include the script library, the `Format` overload that takes a pattern string, and the benchmark: the signature and the compiled fields stay the same. The tests worth having pin down positions rather than single characters: a quote inside a literal run and between placeholders, a second point as in "0.0.0", which should leave ".0" in `after`, a second sign in trailing text, and an "e" before the digits as well as right after them. These are the cases in which the role depends on what came earlier.

@@ -11,28 +11,29 @@
   enum class Stage { Before, Digits, After } stage = Stage::Before;
   bool sawSign = false;
   bool sawPoint = false;
-  // A character copied as it stands, outside the digits. A pattern may be as long as any text,
-  // so such characters are copied a run at a time, not one by one.
-  auto copied = [&](char c) {
-    if (c == '"' || ((c == '+' || c == '-') && !sawSign)) return false;
-    return stage == Stage::After || (c != '0' && c != '#' && c != '.');
+  // What a character does at its place in the pattern.
+  enum class Role { Ignored, Sign, Placeholder, Exponent, Literal };
+  // The rules of the pattern language, in this one place: the role of `c` if it came next,
+  // after the characters handled so far.
+  auto roleOf = [&](char c) {
+    if (c == '"') return Role::Ignored;
+    if ((c == '+' || c == '-') && !sawSign) return Role::Sign;
+    if (stage == Stage::After) return Role::Literal;
+    if (c == '0' || c == '#' || (c == '.' && !sawPoint)) return Role::Placeholder;
+    if (stage == Stage::Digits && (c == 'e' || c == 'E')) return Role::Exponent;
+    return Role::Literal;
   };
-  for (std::size_t i = 0; i < pattern.size();) {
+  for (std::size_t i = 0, end = 0; i < pattern.size(); i = end) {
     const char c = pattern[i];
-    if (c == '"') {
-      ++i;
-      continue;
-    }
-    if ((c == '+' || c == '-') && !sawSign) {
+    const Role role = roleOf(c);
+    end = i + 1;  // only literal text takes more than one character at a time
+    if (role == Role::Sign) {
       sawSign = true;
       p.plus = c == '+';
       if (stage == Stage::Digits) stage = Stage::After;
       p.signBefore = stage == Stage::Before;
       p.signOffset = p.signBefore ? p.before.size() : p.after.size();
-      ++i;
-      continue;
-    }
-    if (stage != Stage::After && (c == '0' || c == '#' || (c == '.' && !sawPoint))) {
+    } else if (role == Role::Placeholder) {
       stage = Stage::Digits;
       p.hasDigits = true;
       if (c == '.') {
@@ -43,21 +44,17 @@
         ++p.maxDec;
         if (c == '0') ++p.minDec;
       }
-      ++i;
-      continue;
-    }
-    if (stage == Stage::Digits && (c == 'e' || c == 'E')) {
+    } else if (role == Role::Exponent) {
       p.scientific = true;
       p.exponentLetter = c;
       stage = Stage::After;
-      ++i;
-      continue;
+    } else if (role == Role::Literal) {
+      // The stage moves on first, as roleOf depends on it. A pattern may be as long as any
+      // text, so literal characters are copied a run at a time, not one by one.
+      if (stage == Stage::Digits) stage = Stage::After;
+      while (end < pattern.size() && roleOf(pattern[end]) == Role::Literal) ++end;
+      (stage == Stage::Before ? p.before : p.after).append(pattern.substr(i, end - i));
     }
-    if (stage == Stage::Digits) stage = Stage::After;
-    std::size_t end = i + 1;
-    while (end < pattern.size() && copied(pattern[end])) ++end;
-    (stage == Stage::Before ? p.before : p.after).append(pattern.substr(i, end - i));
-    i = end;
   }
   if (!sawSign) p.signOffset = p.before.size();  // the minus goes right before the digits
 
